The game screen's decorative motion cannot be turned down. The family tree's falling leaves, the random effects, and the fades when the screen returns after a pause or its dim overlay goes always run at full length, which is hard on slow machines and on players whom motion disturbs.

Let the player's settings, section "game", switch these off singly with "fallingleaves", "randomeffects" and "screenfades", or together with "fewereffects", which also makes stories default to slide shows. A setting given by name wins over "fewereffects". Without any of them, everything must behave as today.

The game screen reads one presentation choice from the player's settings, which is "useslidershow" in section "game", and passes it to `_story.UseSlideShow`. The other decoration has no such switch. `DoScript` calls `_familyTree->UpdateLeaves()` whenever the state is `kTreeIdle` or `kCardZoomed`, and it calls `TriggerRandomEffect(now)` on every frame. The three fades have their lengths written into the calls: 250 ms for the dim overlay, 1000 ms for the return to an open menu and 300 ms for the return to play.

A player on a slow machine, or one who is disturbed by movement, therefore has nothing to set. A falling leaf is a moving member, and a change of the master alpha concerns the whole screen, so these are the parts whose removal is worth offering. None of them carries information that the player needs, so switching them off takes nothing away from the game itself.

I want one general setting, "fewereffects", because most players who need this want all of it. I also want a separate setting for each effect, because somebody may dislike the leaves and still like the fades. `IsEffectOn` combines the two: it reads the named setting and uses the opposite of "fewereffects" as the default. A named setting therefore wins in both directions, and no further precedence rule is needed.

The slide show choice fits the same scheme. Its default is a literal `false` today. Giving it `WantsFewerEffects(_settings)` as the default means that "fewereffects" also selects slide shows, while an explicit "useslidershow" still decides for itself. If the options dialog always writes "useslidershow", the general setting would probably not reach the stories for such a player. That is acceptable, because the recorded choice is the more specific one.

Two examples show the result. With "fewereffects" true and nothing else set, the present code ignores the key: the slide show is off, the leaves fall, and a return to the open menu calls `FadeTo` with 92 and 1000. Under the new code the slide show is on, `UpdateLeaves` is not called, and the same return calls `FadeTo` with 92 and 1. If "fallingleaves" is true as well, `IsEffectOn` returns true for the leaves, so they fall again while the random effects stay off.

The second example is the one that must not change. With none of the new keys present, `WantsFewerEffects` returns false, so every named effect defaults to true. The overlay still gets 250 ms, the menu 1000 ms and play 300 ms, and `UseSlideShow` still receives the value of "useslidershow" with `false` as its default. When there are no settings at all, `_settings` is null and both helpers answer as if nothing had been set, so a screen built without settings also keeps its effects.

For the fades I considered calling `SetMasterAlpha` directly when "screenfades" is off. That would bypass `FadeTo`, which also keeps the manager's own record of the running fade and its target. I prefer to keep the same calls with the same target alphas and shorten only the time. The target of 92 for an open menu is not decoration but the darkness behind the menu, so it stays, and so does the `SetFadePriority(5)` that follows it.

The shortened length is 1 ms and not 0. A fade's progress is normally elapsed time divided by duration, and the manager's own duration starts at 1, so zero is probably a value it does not expect. One millisecond is over by the next frame, which is all that the setting needs to achieve.

The gradual darkening while the game waits is a different matter. It goes through `DimScreenByTime` with the time since the clock stopped, and the relation between that time and the alpha is decided there. I leave it alone. The setting covers how the screen comes back and how the overlay leaves, and the request asks for exactly that.

The leaves need one check of timing. `UpdateLeaves` both starts parked leaves and parks those that have fallen below the backing. If the setting changed while a leaf was in the air, skipping the call would leave that leaf falling out of sight. Nothing in this change writes the key during play, and the settings are probably loaded once at start-up, so with the setting off no leaf ever starts. Leaves are meant to wait parked out of sight until they may fall, so an idle tree simply shows none.

The random effects are similar. With "randomeffects" off, `TriggerRandomEffect` is not called, so no effect begins from the frame. I skip the call in `DoScript` and do not touch the effect's configuration, because `UpdateRandomEffects(nullptr)` on teardown should keep doing its work whatever the setting says. Whether another path starts such an effect on its own still has to be checked, though `TriggerRandomEffect` is probably the only one.

The overlay's fade in `DestroyGame` deserves care. That function probably also runs from the script's destructor, with `_destroying` set, and at shutdown the settings object might already be gone. The length there is therefore read from the settings only when `_destroying` is false; otherwise the overlay keeps its 250 ms. Nobody sees that last fade anyway, so the setting loses nothing by being ignored at that moment.

I read the settings where they are used instead of keeping a copy. A copy would need a new member in the class declaration, or a mutable variable at file level that several scripts in one process would share, and tests and tools do build their own scripts from `GameScript`. The cost is two look-ups a frame for the random effects and two more for the leaves in the two states that move them. The fades read their setting only when one begins. That is small beside painting a frame.

A test should first pin down the defaults: with no new key, a script derived from `GameScript` that overrides `TriggerRandomEffect` sees one call per `DoScript`, and the manager's fade target after a pause is 255, or 92 with the menu open. It should then set "fewereffects" and expect no such call, with the same two fade targets reached by the following frame. A last case should set "fewereffects" together with "randomeffects" true and expect the calls again, since the precedence of the named setting is the rule most easily broken later.

@@ -30,6 +30,52 @@
 constexpr int kShortestCueWaitMs = 60000;
 constexpr int kLongestCueWaitMs = 3600000;
 
+// The player's settings for the decoration of the game screen, each a yes
+// or no in the section "game". "fewereffects" asks for a calm screen as a
+// whole; the others name one effect each and win over it, so that a single
+// effect can be kept on a calm screen or switched off on a full one.
+const char16* const kEffectsSection = u"game";
+const char16* const kFewerEffectsSetting = u"fewereffects";
+// The leaves falling over the family tree.
+const char16* const kFallingLeavesSetting = u"fallingleaves";
+// The effects the frame starts at random.
+const char16* const kRandomEffectsSetting = u"randomeffects";
+// The screen's fade back after a pause and the dim overlay's fade as the
+// game screen goes.
+const char16* const kScreenFadesSetting = u"screenfades";
+
+// How long the dim overlay takes to go with the game screen.
+constexpr int kOverlayFadeMs = 250;
+// How long the screen takes to come back after a pause: to the open menu,
+// and to the game itself.
+constexpr int kMenuReturnFadeMs = 1000;
+constexpr int kPlayReturnFadeMs = 300;
+// A fade switched off still runs, so that its target is reached the usual
+// way, but it is over by the next frame.
+constexpr int kCutFadeMs = 1;
+
+// Whether the player asked for a calm screen; not without settings.
+bool WantsFewerEffects(ConfigFile* settings)
+{
+    return settings && settings->ValueAsBool(kEffectsSection, kFewerEffectsSetting, false);
+}
+
+// Whether the effect of the named setting is shown: as the setting says,
+// else unless the player wants fewer effects. Without settings all are.
+bool IsEffectOn(ConfigFile* settings, const char16* setting)
+{
+    if (!settings) {
+        return true;
+    }
+    return settings->ValueAsBool(kEffectsSection, setting, !WantsFewerEffects(settings));
+}
+
+// The length of a screen fade that takes ms when fades are shown.
+int ScreenFadeMs(ConfigFile* settings, int ms)
+{
+    return IsEffectOn(settings, kScreenFadesSetting) ? ms : kCutFadeMs;
+}
+
 }  // namespace
 
 GameScript::GameScript(Game* game, GameTime* clock) : MainMenuScript(game, clock), _game(game)
@@ -56,7 +102,10 @@
         InitGame();
     }
     if (_settings) {
-        _story.UseSlideShow(_settings->ValueAsBool(u"game", u"useslidershow", false));
+        // A calm screen tells its stories as slide shows, unless the player
+        // chose otherwise for the stories themselves.
+        const bool slideShowByDefault = WantsFewerEffects(_settings);
+        _story.UseSlideShow(_settings->ValueAsBool(u"game", u"useslidershow", slideShowByDefault));
     }
 }
 
@@ -92,7 +141,10 @@
         gameCast->SetInputCatcher(nullptr);
     }
     if (_dimOverlay && _dimOverlay->IsVisible()) {
-        _dimOverlay->FadeHide(250, nullptr);
+        // At shutdown the settings may have gone before this script: they
+        // are not asked then.
+        const int fadeMs = _destroying ? kOverlayFadeMs : ScreenFadeMs(_settings, kOverlayFadeMs);
+        _dimOverlay->FadeHide(fadeMs, nullptr);
     }
     // The screen is going: a story on show ends without sending this script
     // to its next state, which would override the menu's own.
@@ -145,11 +197,16 @@
         if (state == kTreeIdle && _treeHoverEnabled) {
             _familyTree->UpdateNodesMouseOver();
         }
-        if (state == kTreeIdle || state == kCardZoomed) {
+        // Leaves wait parked out of sight: where none is ever started, none
+        // has to be parked again either.
+        const bool leavesMayFall = state == kTreeIdle || state == kCardZoomed;
+        if (leavesMayFall && IsEffectOn(_settings, kFallingLeavesSetting)) {
             _familyTree->UpdateLeaves();
         }
     }
-    TriggerRandomEffect(now);
+    if (IsEffectOn(_settings, kRandomEffectsSetting)) {
+        TriggerRandomEffect(now);
+    }
 }
 
 unsigned GameScript::TimeToNextChange(unsigned now) const
@@ -200,10 +257,13 @@
         return;
     }
     if (_menuOpen) {
-        manager->FadeTo(92, 1000, nullptr, false);
+        // The screen stays dark behind the menu, with or without the fade.
+        const int fadeMs = ScreenFadeMs(_settings, kMenuReturnFadeMs);
+        manager->FadeTo(92, unsigned(fadeMs), nullptr, false);
         manager->SetFadePriority(5);
     } else {
-        manager->FadeTo(255, 300, nullptr, false);
+        const int fadeMs = ScreenFadeMs(_settings, kPlayReturnFadeMs);
+        manager->FadeTo(255, unsigned(fadeMs), nullptr, false);
     }
 }
 
